The upload tests send forms that hold one part, one at a time, through a fixture with a single spool path, and that leaves several documented promises of the upload unchecked. Cover them: exact content bytes, including a delimiter that falls across a likely buffer edge; the first file part being chosen among several parts; a damaged later part leaving the target alone; a later upload of the same name replacing the earlier one whole; and simultaneous uploads of one name never mixing. Also check target names outside the default directory. Existing checks must stay as strict as they are.

The contract of `saveUpload` says more than the tests around it use. It saves the first file part of the form field "file", writes to a private file, and renames that file onto the target only once the whole form has been read. The stated result is that the target always holds one whole upload and that two uploads of one name never mix. I want tests that would fail if any of these promises broke.

The first obstacle is the body builder. `fileBody` writes one string: an opening boundary, the header of a single "file" part, the content and the closing boundary. A form with a text field before the file, or with two files, cannot be built from it. I split it into `formPart`, which takes the disposition parameters, and `filePart`, which adds the field and file names. `fileBody` then becomes one `filePart` followed by `kClosing`, and it gives the same bytes as before, so its present callers send what they send today.

The second obstacle is the fixture. `upload` always spools to `dir_ + ".body"`, and the sink appends to `printed_` without a lock. Two threads calling `upload` would overwrite each other's spooled body, and one of them could remove the file while the other still needs it. A failure seen that way would come from the test and not from the program. I therefore number the spool files with an atomic counter and guard `printed_` with a mutex, because the test sink runs on the caller's thread.

An alternative is to leave the fixture alone and let the concurrent test write its own spool files and call `saveUpload` itself. That would repeat the body of `upload` and still leave the sink unprotected if an upload printed something. Changing two small places in the fixture is simpler, and a test with one thread notices no difference.

`entries()` returns names in directory order, and its comment accepts that because tests expect at most one name. Checking that two different names live side by side needs two entries, so I sort the list and correct the comment. Private files left behind are still listed, so they would still fail the comparisons.

For the content I want bytes that a text-minded reader would damage: an empty file, all 256 byte values, a lone line break, an ending that looks like the start of a delimiter, and the boundary in the middle of a line. The last one has to survive because the delimiter is "\r\n--B0und", which includes the line break. `slurp` gives "" for a missing file as well as for an empty one, so the empty case also needs the directory listing. I remove the target after each case so that the next case cannot pass on an old file.

A reader that works through a buffer can also miss a delimiter that is split between two reads. I do not know the buffer size, so I probably do best with common sizes: 4096, 8192 and 65536 bytes. The delimiter has 9 bytes, so letting 0 to 9 of them fall before the edge covers every split and both unsplit positions. For the name "a.bin" the part's content starts at body offset 100. With the edge at 4096 and 4 delimiter bytes before it, the content is 3992 bytes long and the delimiter starts at offset 4092. The expected file is those 3992 letters exactly.

The choice of the part needs a form where a wrong choice shows. I put a text field, a file of another field, a text field that is itself called "file", and then two files of the field "file" into one body. With the present `fileBody` such a form can only be typed out by hand. With the new helpers the expected outcome is short: the directory holds only the entry for "first.txt", its content is "first", and the answer is the header of that part.

The table of unreadable forms cuts the body inside its only part or right after it. That does not tell an implementation that renames as soon as the file part ends from one that waits for the whole form. I add two cases in which the part for "keep.txt" is complete and a later part never meets its closing boundary, once as a text field and once as a second file. In both, the file must still read "old", the answer must be empty and the printed text must start with "multipart: ". After the loop I send the whole form once and expect the 100000 letters, so the failed attempts are shown not to block a good one.

Replacement has two sides. If a 200000-byte upload is followed by "short" under the same last path component, the target must read "short" with no old bytes after it. Truncating and rewriting the target in place would satisfy that as well. So I open the first file before the second upload and read it afterwards: after a rename, the open stream still yields all 200000 bytes, while an in-place rewrite would destroy them.

For simultaneous uploads I use four threads with contents of different letters and lengths, 25 uploads each, all to the same name. The main thread keeps reading the target while they run and requires each read to equal one of the four contents. One upload finishes before the threads start, because otherwise an early read could find no file and return "". The loop uses `EXPECT_TRUE` and not an assertion that returns early, since leaving the function with unjoined threads would end the process. The test cannot prove that no race exists, but an implementation with a shared private file would probably be caught.

The test of requests without a file part has a file under "other" but no text field called "file" next to it. I add that combination after the table and expect the same "http: no such file" line, an empty answer and an empty directory. It complements the choice test, where such a text field is passed over in favour of a later file.

`uploadTarget` takes a directory as its second argument, yet its test uses only the default. I check one name in another directory, and I repeat the refused names there, because the result must be "" and not the bare directory with a prefix. That function only builds text, so the directory need not exist.

I keep the existing assertions as they are, including the header answer written out in full. The new `fileHeader` helper repeats that text only for the new tests, so a mistake in the helper cannot weaken the older check. The new expectations come from the documented contract or from values already asserted, and none depends on how the private file is named. The wording of multipart errors also stays open after its prefix, as in the present table.

@@ -1,7 +1,8 @@
 /*
  * Calls the functions beneath the handlers directly, without a server or an event loop. The upload
  * tests share a fixture that gives each test a fresh directory and collects the printed text, so
- * they can compare the answer, the output and the files left behind. The cookie tests use a fixed
+ * they can compare the answer, the output and the files left behind; its upload() may be called
+ * from several threads at once, which the tests of simultaneous uploads do. The cookie tests use a fixed
  * time and set the zone, which makes the expected texts exact. TZ and config::Deploy belong to the
  * whole process, so tests that change them put the old values back.
  */
@@ -11,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "config/config.hpp"
@@ -32,11 +39,31 @@
 // The boundary must match the "--B0und" lines written out in the bodies below.
 constexpr const char* kType = "multipart/form-data; boundary=B0und";
 
-// The name goes in unescaped, so it must hold no quote. The line break before the closing boundary
-// belongs to the delimiter, not to `content`.
+// Ends a form made of the parts below.
+constexpr const char* kClosing = "--B0und--\r\n";
+
+// One part with its opening boundary line; `params` follows "form-data; " as given. The line break
+// at the end belongs to the next delimiter, not to `content`.
+std::string formPart(const std::string& params, const std::string& content) {
+  return "--B0und\r\nContent-Disposition: form-data; " + params +
+         "\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n";
+}
+
+// The names go in unescaped, so they must hold no quote.
+std::string filePart(const std::string& field, const std::string& fileName,
+                     const std::string& content) {
+  return formPart("name=\"" + field + "\"; filename=\"" + fileName + "\"", content);
+}
+
+// A whole form with one file in the field "file".
 std::string fileBody(const std::string& fileName, const std::string& content) {
-  return "--B0und\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-         "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n--B0und--\r\n";
+  return filePart("file", fileName, content) + kClosing;
+}
+
+// The answer to a saved part that filePart made for the field "file".
+std::string fileHeader(const std::string& fileName) {
+  return "map[Content-Disposition:[form-data; name=\"file\"; filename=\"" + fileName +
+         "\"] Content-Type:[text/plain]]";
 }
 
 // Gives "" for a file that cannot be opened, so a missing file and an empty one look alike here.
@@ -58,7 +85,10 @@
     dir_ = pattern;
     base::setOutputSinkForTest([this](base::Stream s, std::string_view text) {
       // Other streams are left out, so log lines cannot disturb the exact comparisons.
-      if (s == base::Stream::print) printed_ += text;
+      if (s != base::Stream::print) return;
+      // The sink runs on the caller's thread, and some tests upload from several.
+      std::lock_guard<std::mutex> lock(printedMutex_);
+      printed_ += text;
     });
   }
   void TearDown() override {
@@ -69,7 +99,8 @@
 
   Response upload(const std::string& body, const std::string& type = kType) {
     // Beside the directory, not in it, so that entries() lists just what the upload left.
-    std::string spool = dir_ + ".body";
+    // Numbered, so that uploads running at the same time each read their own body.
+    std::string spool = dir_ + ".body" + std::to_string(spools_++);
     // The temporary stream is closed at the end of this statement, so the body is complete on disk
     // before saveUpload reads it.
     std::ofstream(spool, std::ios::binary) << body;
@@ -79,16 +110,23 @@
   }
 
   // Names starting with "." are listed too, so a private file left behind would fail the
-  // comparisons. The order is unspecified, which does not matter while tests expect at most one
-  // name.
+  // comparisons. Sorted, because a directory is listed in no particular order.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
+  // The content stored for a last path component; "" when there is no such file (see slurp).
+  std::string saved(const std::string& name) const {
+    return slurp(dir_ + "/wechat_tarvo_" + name);
+  }
+
   std::string dir_;
+  std::mutex printedMutex_;  // guards printed_ while several threads upload
   std::string printed_;
+  std::atomic<int> spools_{0};
 };
 
 TEST_F(UploadTest, SavesTheFilePartWholeAndAnswersWithItsHeader) {
@@ -114,6 +152,56 @@
   EXPECT_EQ(printed_, "");
 }
 
+TEST_F(UploadTest, KeepsEveryByteOfTheContent) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty", ""},
+      {"every byte value", everyByte},
+      {"a lone line break", "\r\n"},
+      {"ends like the start of a delimiter", "x\r\n-\r"},
+      {"boundary within a line", "a --B0und-- b"},
+  };
+  for (const auto& [what, content] : cases) {
+    Response r = upload(fileBody("a.bin", content));
+    EXPECT_EQ(r.msg.body(), fileHeader("a.bin")) << what;
+    // The listing tells an empty file from a missing one, which slurp cannot.
+    EXPECT_EQ(entries(), std::vector<std::string>{"wechat_tarvo_a.bin"}) << what;
+    EXPECT_EQ(saved("a.bin"), content) << what;
+    EXPECT_EQ(printed_, "") << what;
+    // Removed, so that the next case cannot pass on this one's file.
+    fs::remove(dir_ + "/wechat_tarvo_a.bin");
+  }
+}
+
+TEST_F(UploadTest, FindsTheDelimiterAcrossBufferEdges) {
+  // Where the content starts in the body: after the blank line that ends the part's header.
+  const std::size_t head = fileBody("a.bin", "").find("\r\n\r\n") + 4;
+  // Sizes that a reader's buffer is likely to have.
+  for (std::size_t edge : {4096u, 8192u, 65536u}) {
+    // How many of the 9 bytes of "\r\n--B0und" lie before the edge: none, some or all.
+    for (std::size_t before = 0; before <= 9; ++before) {
+      const std::string content(edge - before - head, 'x');
+      upload(fileBody("a.bin", content));
+      // Compared as a bool, so that a failure does not print the whole content.
+      EXPECT_TRUE(saved("a.bin") == content) << edge << " - " << before;
+    }
+  }
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_F(UploadTest, SavesOnlyTheFirstFilePartOfTheField) {
+  // Neither a text field, even one named "file", nor a file of another field may be taken.
+  Response r = upload(formPart("name=\"note\"", "a note") +
+                      filePart("other", "other.txt", "other") +
+                      formPart("name=\"file\"", "text") + filePart("file", "first.txt", "first") +
+                      filePart("file", "second.txt", "second") + kClosing);
+  EXPECT_EQ(r.msg.body(), fileHeader("first.txt"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"wechat_tarvo_first.txt"});
+  EXPECT_EQ(saved("first.txt"), "first");
+  EXPECT_EQ(printed_, "");
+}
+
 TEST_F(UploadTest, RefusesFileNamesWithoutALastComponent) {
   for (const char* name : {"/", "..", ".", "a/..", "dir/", ""}) {
     printed_.clear();
@@ -146,6 +234,11 @@
        "--B0und\r\nContent-Disposition: form-data; name=\"file\"; filename=\"keep.txt\"\r\nX: " +
            std::string(1 << 20, 'h') + "\r\n\r\nnew\r\n--B0und--"},
       {"no boundary line", "{\"json\": true}"},
+      // The file part itself is complete here, but the form is not.
+      {"truncated in a later text field",
+       filePart("file", "keep.txt", "new") + formPart("name=\"note\"", "a note")},
+      {"truncated in a later file",
+       filePart("file", "keep.txt", "new") + filePart("file", "other.txt", "other")},
   };
   for (const auto& [what, body] : cases) {
     printed_.clear();
@@ -157,6 +250,56 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"wechat_tarvo_keep.txt"}) << what;
     EXPECT_EQ(slurp(dir_ + "/wechat_tarvo_keep.txt"), "old") << what;
   }
+  // The failed forms do not stand in the way of a whole one.
+  upload(whole);
+  EXPECT_TRUE(saved("keep.txt") == std::string(100000, 'n'));
+}
+
+TEST_F(UploadTest, ALaterUploadOfTheNameReplacesTheEarlierWhole) {
+  const std::string first(200000, 'a');
+  upload(fileBody("one/a.txt", first));
+  // Opened now and read at the end: a rename leaves the open file as it was, while writing into
+  // the target in place would not.
+  std::ifstream reader(dir_ + "/wechat_tarvo_a.txt", std::ios::binary);
+  upload(fileBody("b.txt", "beside"));
+  upload(fileBody("two/a.txt", "short"));
+  EXPECT_EQ(saved("a.txt"), "short");
+  EXPECT_EQ(saved("b.txt"), "beside");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"wechat_tarvo_a.txt", "wechat_tarvo_b.txt"}));
+  std::stringstream earlier;
+  earlier << reader.rdbuf();
+  EXPECT_TRUE(earlier.str() == first);
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_F(UploadTest, SimultaneousUploadsOfOneNameNeverMix) {
+  // Each client has its own letter and length, so a mixed or shortened file equals none of them.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 4; ++i) {
+    contents.push_back(std::string(50000 * (i + 1), static_cast<char>('a' + i)));
+  }
+  auto isWhole = [&contents](const std::string& text) {
+    return std::find(contents.begin(), contents.end(), text) != contents.end();
+  };
+  // The target exists from here on, so every read below must find a whole upload.
+  upload(fileBody("a.txt", contents[0]));
+  std::atomic<int> running{static_cast<int>(contents.size())};
+  std::vector<std::thread> clients;
+  for (const std::string& content : contents) {
+    clients.emplace_back([this, &content, &running] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(upload(fileBody("a.txt", content)).msg.body(), fileHeader("a.txt"));
+      }
+      --running;
+    });
+  }
+  do {
+    EXPECT_TRUE(isWhole(saved("a.txt")));
+  } while (running > 0);
+  for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(isWhole(saved("a.txt")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"wechat_tarvo_a.txt"});
+  EXPECT_EQ(printed_, "");
 }
 
 TEST_F(UploadTest, RequestsWithoutAFilePartPrintTheErrorAndAnswerEmpty) {
@@ -178,6 +321,12 @@
     EXPECT_EQ(printed_, error);
     EXPECT_TRUE(entries().empty());
   }
+  // A field "file" without a file name is text, also beside a file of another field.
+  printed_.clear();
+  Response r = upload(formPart("name=\"file\"", "x") + filePart("other", "a", "y") + kClosing);
+  EXPECT_EQ(r.msg.body(), "");
+  EXPECT_EQ(printed_, "http: no such file\n");
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(UploadTest, TargetThatCannotBeCreatedKeepsTheHeaderAnswer) {
@@ -198,8 +347,11 @@
   EXPECT_EQ(uploadTarget("/etc/passwd"), "/tmp/wechat_tarvo_passwd");
   // Dots within a name are fine; just the exact components "." and ".." are refused.
   EXPECT_EQ(uploadTarget("a..b"), "/tmp/wechat_tarvo_a..b");
+  // Only the text is built, so the directory need not exist.
+  EXPECT_EQ(uploadTarget("x/a.txt", "/srv/up"), "/srv/up/wechat_tarvo_a.txt");
   for (const char* refused : {"", "/", ".", "..", "x/..", "x/"}) {
     EXPECT_EQ(uploadTarget(refused), "") << refused;
+    EXPECT_EQ(uploadTarget(refused, "/srv/up"), "") << refused;
   }
 }
 
